The heading over the line builders in the dictionary tests promises a table, a field and a key, but key lines still have to be typed by hand as packed digits with 1-based offsets, while the checks state 0-based ones. That makes longer keys easy to get wrong, and no test shows that a key of five segments, the most a key may have, is accepted.

Let a test state a key line by its 0-based segments, with an optional key name. Also cover five-segment keys, both loaded from a dictionary file and defined directly, including their lengths and field positions.

The heading comment above `table` announces dictionary lines for "a table, a field (fixed columns) and a key". Only the first two have a builder: `field` ends by returning `buf + name`, and the next function is already `lines`, which joins finished lines with CRLF. A test that needs a key line therefore writes it out as a string literal.

Such a literal is awkward because its numbers differ from those used elsewhere in the tests. In `"31 <0005003>"` the digits are a four-digit offset and a three-digit length, and the offset counts from 1. `segments` reads the same key back through `keyDef`, where offsets count from 0, so the literal's 0005 corresponds to an expected offset of 4. With one segment this is easy to follow. With five segments it becomes 35 digits without a separator, where a slip is hard to spot.

The gap in coverage goes with this. `defineKey` takes a segment count, and the upper limit is five. Refusing a sixth segment says little unless the fifth is known to be accepted, because an implementation that stopped at four would refuse six as well. I want a case that stands exactly on the limit, reached both through a key line in a file and through `defineKey`, since the two routes probably check the count separately.

I add `keyLine`, which takes the record code, the segments as offset and length pairs, and an optional name. It adds 1 to each offset and prints every segment with `%04d%03d`. For example, `keyLine(33, {{0, 2}})` gives `33 <0001002>` and `keyLine(31, {{4, 3}})` gives `31 <0005003>`, which are exactly the two literals it replaces in the test with tables `TWO` and `THREE`. The file written there keeps the same bytes, so that test still checks the same thing.

The parameter type is `Segs`, the alias already used for the expected segments. A single value can then serve both as input to the line and as the expectation for what `segments` returns. The alias currently stands just before the `Dictionary` fixture, after the builders, so it has to move above them. Its definition stays the same. I prefer this to passing `KeySegment` arrays, because the pairs are comparable and printable by gtest without further help.

A builder that makes both the input and the expectation could hide a mistake in itself. If it forgot the shift by 1, the loader would probably complain about offset zero, but a wrong digit width might be harder to diagnose. For that reason the new test first compares the built line with its full text, `31 back <00110050007004000400300020020001001>`. Replacing every well-formed literal key line would also be possible, but I leave the remaining hand-written ones alone: they state the format as a person would type it into a dictionary file.

The new test uses five fields, A to E, with lengths 1 to 5. They start at offsets 0, 1, 3, 6 and 10 and make a record of 15 bytes. Unequal lengths matter here, because equal ones would let an exchange of two segments' lengths go unnoticed. The key from the file lists the fields backwards, so its first segment is offset 10 with length 5. The total key length must be 15 and the length of the first segment 5, and the field positions must run 5, 4, 3, 2, 1. The reversed order also shows that segments are kept as written and not sorted.

The second key goes through `defineKey` with a count of 5, and each segment is one byte long, placed on the last byte of a field: offsets 0, 2, 5, 9 and 14. These must map to positions 1 to 5. A mapping that treated a field's last byte as belonging to the next field would fail here, and offset 14 is the last byte of the whole record. No two segments start in the same field, because I do not want the test to depend on how a repeated field is reported.

At the end the test passes six segments and expects `err::BADINPUTDATA`, then checks that the table still has two keys and that the second one reads back unchanged. This puts both sides of the limit next to each other on a table that already has valid keys. I pass a real array of six elements, so the call stays well defined even if `defineKey` were to read the segments before checking the count.

The optional name needs little care. When it is empty, the builder puts `<` directly after the code and its blank, and otherwise it writes the name and a blank first. The 32-byte buffer has ample room for one segment at a time, since the segments are appended to a `std::string`. Offsets above 9998 would need more than four digits and so fall outside the format, but the tests that use the builder stay far below that.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Key segments as (0-based offset, length) pairs.
+using Segs = std::vector<std::pair<int, int>>;
+
 // Dictionary lines: a table, a field (fixed columns) and a key.
 std::string table(int code, const std::string& name, const std::string& folder = "", const std::string& attr = "00") {
     // Builds a table line: a two-digit record code, "*", the folder, "*", a two-digit attribute,
@@ -37,6 +40,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.......%03d %c", code, length, type);
     return buf + name;
+}
+std::string keyLine(int code, const Segs& segs, const std::string& name = "") {
+    // Builds a key line: the code, the name if there is one, and the segments between "<" and ">",
+    // each a 1-based offset of four digits and a length of three.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d ", code);
+    std::string s = buf;
+    if (!name.empty()) s += name + " ";
+    s += "<";
+    for (const auto& [offset, length] : segs) {
+        std::snprintf(buf, sizeof buf, "%04d%03d", offset + 1, length);
+        s += buf;
+    }
+    return s + ">";
 }
 std::string lines(const std::vector<std::string>& v) {
     // Every line gets a CRLF ending, the last one included.
@@ -54,8 +71,6 @@
     for (int i = 0; i < def.segmentCount; ++i) out.emplace_back(def.segments[i].offset, def.segments[i].length);
     return out;
 }
-
-using Segs = std::vector<std::pair<int, int>>;
 
 class Dictionary : public testsupport::RuntimeTest {
 protected:
@@ -163,8 +178,8 @@
                                 field(1, 2, 'A', "REST"),
                                 table(1, "THREE"),
                                 field(1, 2, 'A', "X"),
-                                "33 <0001002>",
-                                "31 <0005003>",
+                                keyLine(33, {{0, 2}}),
+                                keyLine(31, {{4, 3}}),
                             }));
     ASSERT_EQ(load(), 0) << show(ErrorDetailGet());
     EXPECT_EQ(name(1), "one");
@@ -326,6 +341,35 @@
     EXPECT_EQ(kf.positions[0], 3);
     EXPECT_EQ(kf.positions[1], 1);
     EXPECT_EQ(kf.positions[2], 2);
+}
+
+TEST_F(Dictionary, KeysOfFiveSegmentsAreTakenFromAFileAndFromDefineKey) {
+    // The fields start at 0, 1, 3, 6 and 10 in a record of 15; the key lists them backwards.
+    const Segs backwards{{10, 5}, {6, 4}, {3, 3}, {1, 2}, {0, 1}};
+    const std::string line = keyLine(31, backwards, "back");
+    EXPECT_EQ(line, "31 back <00110050007004000400300020020001001>");
+    dir.write("ABDICC.DAT", lines({table(1, "t"), field(1, 1, 'A', "A"), field(1, 2, 'A', "B"), field(1, 3, 'A', "C"),
+                                   field(1, 4, 'A', "D"), field(1, 5, 'A', "E"), line}));
+    ASSERT_EQ(load(), 0) << show(ErrorDetailGet());
+    ASSERT_EQ(keyCount(1), 1);
+    EXPECT_EQ(segments(1, 1), backwards);
+    EXPECT_EQ(keyLength(1, 1, 0), 15);
+    EXPECT_EQ(keyLength(1, 1, 1), 5);
+    KeyFieldList fromFile;
+    ASSERT_EQ(keyFields(1, 1, fromFile), 0);
+    ASSERT_EQ(fromFile.count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fromFile.positions[i], 5 - i) << i;
+
+    // Each of the first five segments is the last byte of its field; a sixth is one too many.
+    KeySegment segs[6] = {{0, 1}, {2, 1}, {5, 1}, {9, 1}, {14, 1}, {1, 1}};
+    ASSERT_EQ(defineKey(1, 5, segs), 0);
+    KeyFieldList defined;
+    ASSERT_EQ(keyFields(1, 2, defined), 0);
+    ASSERT_EQ(defined.count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(defined.positions[i], i + 1) << i;
+    EXPECT_EQ(defineKey(1, 6, segs), err::BADINPUTDATA);
+    EXPECT_EQ(keyCount(1), 2);
+    EXPECT_EQ(segments(1, 2), (Segs{{0, 1}, {2, 1}, {5, 1}, {9, 1}, {14, 1}}));
 }
 
 TEST_F(Dictionary, MissingDiccIsFileNotFoundWithFileAndFolderMissingRelIsNot) {
